The secret text tests can see what a block held when it was given back, but they do not know which blocks were taken. A block that is never returned, or an extra one that is still held, therefore goes unnoticed. The tests should also account for the storage a secret takes, so that they can tell how many blocks are outstanding. They should show that a move takes no storage, that an empty secret takes none, and that replacing a secret returns the old block to the allocator it came from. A leaked block matters because it may never be wiped.

The recording allocator sees only half of a block's life. Its `deallocate` copies the contents into `seen->bytes` before it frees the block, while its `allocate` passes the request straight to `std::allocator` and leaves no trace. A test can therefore say what came back, but not what is still out. For a type whose purpose is to wipe its storage, a block that never comes back is the worst case, because nothing shows that it was ever zeroed.

The test that expects three returned blocks shows the limit. Its comment says that the block of `token-4444` is still held, and that a fourth entry would mean an extra copy was made. That is right only for a copy that is also released before the check. If a copy were made and kept, `seen.bytes` would still have three entries with sizes 12, 9 and 9, and the test would pass. The claim that one block is still held is written in the comment, but no check supports it.

I want `allocate` to note the size of each block in the same record, in bytes, just as `deallocate` measures a block with `n * sizeof(T)`. The record then has two lists, `taken` and `bytes`, and the number of outstanding blocks is the difference of their lengths. I put that subtraction into a small member, `held`, so that the tests state what they mean. If more blocks came back than went out, the unsigned result would wrap to a huge number, and a comparison with 0 or 1 would still fail.

A simple counter that goes up in `allocate` and down in `deallocate` would also give the outstanding number. I prefer the list of sizes because it says more when a check fails: a wrong size or an unexpected entry points at the operation that caused it. It also matches the way `bytes` already works. I keep the name `Returns`, since the returned contents remain the main thing the tests look at, and I widen its comment to cover the second list.

In the test with the three returned blocks, the sequence of requests follows from the texts. `launch-key-1` needs 12 bytes, `cookie-22` and `token-333` need 9 each, and `token-4444` needs 10. Today nothing compares those requests with anything. With the new record, `taken` must equal 12, 9, 9, 10 and `held()` must be 1. An extra copy that stays alive would add a fifth entry and raise `held()` to 2, so the statement in the comment becomes something the test enforces.

The same record sharpens the test about moves and copies. It ends by clearing `moved` and checking that `copy` still reveals `private-key=`, which is 12 characters long. I add that `taken` is exactly 12 and 12: one block for the original text and one for the copy. Because the move stands between those two, a move that secretly allocated would appear as a third entry. After `moved.clear()` one block is left, the one that belongs to `copy`.

Empty secrets deserve their own case. In `BasicSecretText`, `assign` returns early for empty text and `clear` returns early when there is no data, so neither should reach the allocator. I build one secret from the allocator alone and one from an empty string, then copy, move, assign and clear. Both lists must stay empty. Checking only `bytes` would miss an allocation that is leaked, which is exactly the mistake that a careless zero-size request could introduce.

Move assignment also has an ordering that matters: it clears the old storage before it takes over the other secret's allocator. If those two steps were swapped, the old block would be handed to the wrong allocator. With a single shared record that mistake is invisible, because both allocators write to the same place. I therefore use two records, `before` and `after`, with `old-token` at 9 bytes and `newer-token` at 11.

Under the present order, `before.held()` is 0 right after the assignment and `after.held()` is 1. If the steps were swapped, the 9-byte block would land in `after`, which would leave `before.held()` at 1 and `after.held()` at 0. Once the secret goes out of scope, each record must have exactly one returned block. I compare those with strings of 9 and 11 zero characters, which pins the size and the wiping in one check. The counts are asserted first, so that indexing the first entry is safe.

In `allocate` I record the size before asking for the memory. If growing the vector throws, no block has been handed out yet, so the allocator itself cannot leak one. The existing checks keep their meaning, because `bytes` is filled exactly as before and `allocate` still returns ordinary memory from `std::allocator`. The comment at the top of the tests describes what the allocator records, so it should mention the sizes too.

@@ -1,7 +1,8 @@
 /*
  * Checks that secrets leave no bytes behind in memory. A recording allocator copies each block's
  * contents at the moment the secret gives it back, so a test can look at released storage without
- * touching freed memory. The record is shared by all copies of the allocator and must outlive the
+ * touching freed memory. It also notes the size of each block it hands out, so a test can tell how
+ * many are still held. The record is shared by all copies of the allocator and must outlive the
  * secrets that use it.
  */
 #include "base/secret_text.h"
@@ -18,12 +19,16 @@
 namespace lumaq {
 namespace {
 
-// What the secret's storage held when it was given back.
+// What the secret's storage held when it was given back, and which blocks were taken for it. Both
+// lists are in the order in which things happened.
 struct Returns {
   std::vector<std::string> bytes;
+  std::vector<size_t> taken;  // the size of each block in bytes
+  // How many blocks were taken and have not come back.
+  size_t held() const { return taken.size() - bytes.size(); }
 };
 
-// Hands out ordinary memory and records its contents on the way back.
+// Hands out ordinary memory and records its size on the way out and its contents on the way back.
 template <class T>
 struct Recording {
   using value_type = T;
@@ -32,7 +37,10 @@
   explicit Recording(Returns* r) : seen(r) {}
   template <class U>
   Recording(const Recording<U>& o) : seen(o.seen) {}
-  T* allocate(size_t n) { return std::allocator<T>().allocate(n); }
+  T* allocate(size_t n) {
+    seen->taken.push_back(n * sizeof(T));
+    return std::allocator<T>().allocate(n);
+  }
   void deallocate(T* p, size_t n) {
     // The copy has to be taken before the next line, after which the block may no longer be read.
     seen->bytes.emplace_back(reinterpret_cast<const char*>(p), n * sizeof(T));
@@ -65,6 +73,9 @@
   // Three blocks came back: launch-key-1 with 12 bytes, then cookie-22 and token-333 with 9 each.
   // The block of token-4444 is still held, so a fourth entry would mean an extra copy was made.
   ASSERT_EQ(seen.bytes.size(), 3u);
+  // An extra copy that is still alive gives nothing back, but it shows up among the blocks taken.
+  EXPECT_EQ(seen.taken, (std::vector<size_t>{12, 9, 9, 10}));
+  EXPECT_EQ(seen.held(), 1u);
   const size_t sizes[] = {12, 9, 9};
   for (size_t i = 0; i < seen.bytes.size(); ++i) {
     // The size matters too, as allZero is also true of an empty string.
@@ -89,6 +100,42 @@
   EXPECT_NE(copy.reveal().data(), moved.reveal().data());
   moved.clear();
   EXPECT_EQ(copy.reveal(), "private-key=");
+  // The text took one block and its copy another, so the move took none. The copy's block is left.
+  EXPECT_EQ(seen.taken, (std::vector<size_t>{12, 12}));
+  EXPECT_EQ(seen.held(), 1u);
+}
+
+TEST(SecretText, AnEmptySecretTakesNoStorage) {
+  Returns seen;
+  const Recording<char> alloc(&seen);
+  {
+    Secret none(alloc);
+    Secret empty(std::string(), alloc);
+    Secret copy(empty);
+    none = std::move(empty);
+    none.clear();
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(copy.empty());
+  }
+  EXPECT_TRUE(seen.taken.empty());
+  EXPECT_TRUE(seen.bytes.empty());
+}
+
+TEST(SecretText, AReplacedBlockGoesBackWhereItCameFrom) {
+  // Two records, as a block given to the wrong allocator would not show in a shared one.
+  Returns before;
+  Returns after;
+  {
+    Secret token(std::string("old-token"), Recording<char>(&before));
+    token = Secret(std::string("newer-token"), Recording<char>(&after));
+    EXPECT_EQ(token.reveal(), "newer-token");
+    EXPECT_EQ(before.held(), 0u);
+    EXPECT_EQ(after.held(), 1u);
+  }
+  ASSERT_EQ(before.bytes.size(), 1u);
+  ASSERT_EQ(after.bytes.size(), 1u);
+  EXPECT_EQ(before.bytes[0], std::string(9, '\0'));
+  EXPECT_EQ(after.bytes[0], std::string(11, '\0'));
 }
 
 TEST(SecretText, TheStringItCameInIsWipedNotStolen) {
